In the dictation window, clicking a leaf in the material tree highlights it even when it does not get loaded. If the learner chooses to stay in the current pass, or the material is refused or fails to load, the highlight stays on the clicked leaf while the window goes on dictating the earlier material. The tree then misstates what is being dictated.

After such a click the highlight should return to the material in use. If the tree has no node for that material, no node should be highlighted. Messages and successful loads should stay as they are.

The tree in the dictation window serves two purposes: the learner picks material in it, and its highlight suggests which material is being dictated. Qt moves the selection as soon as the mouse goes down on an item, before `TreeViewText_NodeClick` has decided anything. So whenever the handler or `loadMaterial` gives up, the selection has already moved and somebody has to put it back. At present nobody does.

There are three such exits. In `TreeViewText_NodeClick`, a false result from `askToLeavePass` leads to a bare `return`. In `loadMaterial`, the `Refused` outcome also returns at once, and the `Failed` outcome shows `loaded.message` and then returns. The comment above `loadMaterial` says that a failed read changes nothing. That holds for the material, but not for what the learner sees in the tree.

`Refused` is the most confusing of the three, because it shows no message. `DictationLoading` uses it for a lesson or recorded-voice scene that an old voice library does not offer. The learner clicks, the leaf lights up, nothing is said, and the pass continues with the previous sentences. The highlight is then the only feedback, and it is wrong.

Take a learner who is partway through `课文\Book 1\Lesson 3`, clicks `课文\Book 1\Lesson 4` and answers the question with Cancel. Under the present lines `askToLeavePass` gives false, the handler returns, and Lesson 4 stays highlighted although Lesson 3 is still being dictated. Under the new lines the handler looks up the node for the path in `lbltext`, finds Lesson 3 and makes it the current item again. If the learner agrees to leave but reading Lesson 4 fails, the message appears as before, and once it is closed the highlight returns to Lesson 3.

To find the right node I need to know what is in use. Remembering the item that was selected before the click would be the obvious shortcut, but that item may well be a folder the learner was browsing, and by the time the handler runs the selection has already changed. The window already holds better evidence: `lbltext` carries the path of the material and `m_fields.material` carries its kind and names. Working from those two also means that no new member is needed in the class.

A path alone can be ambiguous. `LibraryTree` offers `findAllByPath` next to `findByPath` precisely because several nodes can have the same full path, for instance when a stored name itself contains a backslash. I therefore take all nodes with the path and prefer the one whose `DictationTree::materialOf` has the same kind, big scene and small scene as `m_fields.material`. Matching on the material alone would be wrong the other way round: the fields outlive the window's controls, so after a reopening they can still describe the material dictated last time, even if the window now runs on another set. For that reason the path decides first, and if no node with the path has the recorded material, the first of them is used.

It is also possible that no node has the path, probably when the window runs on the main window's set and nothing has been chosen in the tree yet. Leaving the refused leaf highlighted would repeat the problem, so in that case I call `clearSelection`. An empty selection is truthful there: nothing in the tree corresponds to what is being dictated.

For the ordinary case `setCurrentItem` is the right call, since in a single-selection tree it moves both the current item and the selection. With Qt's default auto-scroll it also brings the node into view, opening its folder if that is closed, which helps the learner find the material again. If the tree's change signals happen to be connected to the click handler, the call should do no harm, because a click on the material already in use is probably ignored; that connection is still worth checking.

In `loadMaterial` I join the two unsuccessful outcomes into one branch for everything that is not `Loaded`. Inside it only `Failed` shows the message, so a refusal stays silent, and both then put the selection back. The selection moves after the message closes, so the leaf that failed is still highlighted while the learner reads why. The comment above the function has to change too, because a failed load now does alter one thing, the tree's selection. The path for a loaded material gets no selection call at all, since the click has already highlighted the right leaf.

A test should load one leaf, make a second one current, click it and decline the question, then expect `currentItem` to be the first leaf. The same check belongs to a load that fails, together with its message, and to a refused one, with no message. A further case should start with a path that no node has and expect `selectedItems` to be empty after the unsuccessful click. Finally, a successful load should leave the clicked leaf selected.

@@ -21,6 +21,37 @@
 
 Q_LOGGING_CATEGORY(lcDictationWords, "marvolen.dictation.words")
 
+namespace {
+
+bool sameScene(const Material &one, const Material &other)
+{
+    return one.kind == other.kind && one.bigScene == other.bigScene && one.smallScene == other.smallScene;
+}
+
+// The tree's node for the material in use, whose path is path. Several nodes can have one path: the material
+// decides between them, and the first one is taken when none of them has it. Null when no node has the path.
+QTreeWidgetItem *nodeInUse(QTreeWidget &tree, const QString &path, const Material &material)
+{
+    const QList<QTreeWidgetItem *> nodes = LibraryTree::findAllByPath(tree, path);
+    for (QTreeWidgetItem *node : nodes) {
+        if (sameScene(DictationTree::materialOf(node), material))
+            return node;
+    }
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// Puts the selection back on the material in use after a click that loaded nothing; without a node for that
+// material nothing stays selected.
+void selectNodeInUse(QTreeWidget &tree, const QString &path, const Material &material)
+{
+    if (QTreeWidgetItem *node = nodeInUse(tree, path, material))
+        tree.setCurrentItem(node);
+    else
+        tree.clearSelection();
+}
+
+} // namespace
+
 // Asks before a pass under way is left; true when the learner agrees or no pass is under way.
 bool frmDictation::askToLeavePass()
 {
@@ -31,6 +62,8 @@
         == MsgBoxResult::Ok;
 }
 
+// Opens or closes a folder, or loads a leaf's material. The click has already selected the leaf: when the learner
+// stays in the pass under way, the selection goes back to the material in use.
 void frmDictation::TreeViewText_NodeClick(QTreeWidgetItem *Node)
 {
     // A lesson being cut lets events through once: a click meanwhile is not a second load.
@@ -46,8 +79,10 @@
     const Material material = DictationTree::materialOf(Node);
     if (material.kind == Material::Kind::None)
         return;
-    if (!askToLeavePass())
+    if (!askToLeavePass()) {
+        selectNodeInUse(*TreeViewText, lbltext->text(), m_fields.material);
         return;
+    }
     loadMaterial(path, material);
 }
 
@@ -62,8 +97,9 @@
     }
 }
 
-// Reads the material first and changes nothing when that fails; then makes it the main window's sentence set
-// and current scene, shows its stored marks and starts the pass at its first sentence.
+// Reads the material first; when that fails, the material in use stays and the tree's selection goes back to it.
+// Otherwise makes it the main window's sentence set and current scene, shows its stored marks and starts the pass
+// at its first sentence.
 void frmDictation::loadMaterial(const QString &path, const Material &material)
 {
     frmMarvolen &main = *m_services.main;
@@ -81,10 +117,11 @@
         Runtime::DoEvents();
     });
     m_loading = false;
-    if (loaded.outcome == DictationLoading::Outcome::Refused)
-        return;
-    if (loaded.outcome == DictationLoading::Outcome::Failed) {
-        showMessage(loaded.message, MsgBoxStyle::Information, QStringLiteral("Marvolen-提示"));
+    if (loaded.outcome != DictationLoading::Outcome::Loaded) {
+        // A refused material has no message.
+        if (loaded.outcome == DictationLoading::Outcome::Failed)
+            showMessage(loaded.message, MsgBoxStyle::Information, QStringLiteral("Marvolen-提示"));
+        selectNodeInUse(*TreeViewText, lbltext->text(), m_fields.material);
         return;
     }
 
